The tests for the two hardware keys check only half of what each key does. For the menu key on a device, they show that an early release keeps the code entry closed, but not that holding the key opens it, or that the entry stays open once the key is let go. For the mute key, every case starts unmuted and presses once, so an unmute by key is never checked. Please cover the held menu key and the mute key switching back, including a long press during a running mute. These are the keys an operator relies on.

The device test for the menu key ends with a release. It sends the release of Key_D while the enter-code timer is still active, then checks that the timer has stopped and that there is no code dialog. That proves the negative half of the hold rule. If the timer were started by the press but never led to the code entry on a device, this test would still pass. The positive half needs its own case.

The mute key has a similar gap. muteKeyTiming builds a fresh root, shows the initial view, presses once and compares isMuted() and isMuteShown() with the expected value. Each run therefore begins unmuted and ends after a single press. AlarmNotifier has toggleMute(), so a second short press should end the mute, and nothing in this test reaches that point. A key handler that could only switch the mute on would satisfy it.

For the menu key I add a case with isSimulation set to false, because the hold matters only on a device. It presses the key and first confirms that the timer runs, the start view is still present and no code dialog exists. Then it lets the timer fire, expects the code dialog in place of the start view, and finally sends the release. The release after the opening is worth pinning down, because an operator always lets go of the key at some point, and by then the entry is already on the screen.

Waiting out the real hold would add about a second to the run without proving more about the views. getEnterCodeTimer() returns a reference that can be changed, so the case calls start(1) on the timer that the press has already started. The timer's connection to the code entry is untouched and only the delay is shorter. Calling openCodeDialog() directly would be simpler, but it would skip the very link between the key and the entry that is missing from the tests. The price is that this case does not measure the length of the hold, so I check that the timer is active before I shorten it.

The early-release test also gains one check: the start view must still be there after the release. A missing code dialog alone does not say that the screen stayed as it was, since the start view could have been removed without a replacement.

The mute cases need the same four steps several times: set the uptime, press Key_O, advance the uptime, release Key_O. Today these steps stand inline in muteKeyTiming with a fixed start of 5000. I move them into a private helper, holdMuteKey(), which takes the uptime of the press and the time held. The start has to be a parameter, because a sequence of presses must move the clock forward. muteKeyTiming then calls the helper with 5000 and its heldMs, so it sends the same events at the same uptimes as before, and both of its comparisons stay.

The new mute case runs three presses on one root. The first is held for 999 ms and must switch the mute on. The second is held for 1000 ms while the mute is running and must leave it on. The third is held for 999 ms and must switch it off. After each press I check both the alarm notifier and the status line, because an indicator that falls out of step would tell the operator something false about the alarm tones.

The uptimes also show that each hold is measured from its own press. VentilationMode keeps the time of the last mute-key press in mutePressTime. The third press comes at 20000 and its release at 20999, which makes 999 ms. If the stored time were still the 5000 of the first press, the same release would count as 15999 ms, the key would be taken for a long press, and the mute would stay on. With the present single press at 5000 and release at 5999, such a mistake gives 999 ms either way and goes unnoticed.

I also count the entries with uid 5011, which AlarmNotifier writes both when the mute starts and when it ends. There must be one entry after the first two presses and two after the third. This catches a long press that switches the mute off and straight on again, which the state checks alone would miss. The records are cleared after the initial view opens, so the count starts at zero. I do not compare the wording of the entries, since the count and the state together already fix the direction.

Nothing in the program has to change for these cases, because they describe behaviour that the key handling should already have. The opening comment of the test source now mentions the hold times, so a reader can find them there. I leave out a release without a preceding press: mutePressTime starts at -1, which probably means that such a release is ignored, but that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The ventilation root: layout of the yellow screen, the views and their
 // state events, the on-state supervision (also across a switch-off), the
-// device error at start, the menu and mute keys, the code entry with its
-// three codes, the trigger-accessory lines and the emergency presets.
+// device error at start, the menu and mute keys with their hold times, the
+// code entry with its three codes, the trigger-accessory lines and the
+// emergency presets.
 
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -388,6 +389,27 @@
         key(vm.get(), QEvent::KeyRelease, Qt::Key_D);
         QVERIFY(!vm->getEnterCodeTimer().isActive());
         QVERIFY(!vm->getCodeDialog());
+        QVERIFY(vm->getStartView());
+    }
+
+    void menuKeyHeldOnDeviceOpensCodeEntry()
+    {
+        io->isSimulation = false;
+        build();
+        vm->showInitialView();
+        key(vm.get(), QEvent::KeyPress, Qt::Key_D);
+        // The press alone changes no view; the code entry waits for the timer.
+        QVERIFY(vm->getEnterCodeTimer().isActive());
+        QVERIFY(vm->getStartView());
+        QVERIFY(!vm->getCodeDialog());
+        // Shortens the rest of the hold, so that the test does not have to wait for it.
+        vm->getEnterCodeTimer().start(1);
+        QTRY_VERIFY(vm->getCodeDialog());
+        QVERIFY(!vm->getStartView());
+        // The key comes up only after the code entry has opened, which must not close it again.
+        key(vm.get(), QEvent::KeyRelease, Qt::Key_D);
+        flushDeletes();
+        QVERIFY(vm->getCodeDialog());
     }
 
     void menuKeyIgnoredInPatientConfig()
@@ -416,16 +438,32 @@
         QFETCH(bool, toggles);
         build();
         vm->showInitialView();
-        // The hold time comes from the uptime of the I/O layer, so the test sets the clock instead
-        // of waiting: 5000 at the press and 5999 at the release make 999 ms.
-        io->setUptime(5000);
-        key(vm.get(), QEvent::KeyPress, Qt::Key_O);
-        io->setUptime(5000 + heldMs);
-        key(vm.get(), QEvent::KeyRelease, Qt::Key_O);
+        holdMuteKey(5000, heldMs);
         QCOMPARE(vm->getAlarmNotifier().isMuted(), toggles);
         // The status line has to follow the alarm notifier, or the screen would show a mute state
         // that does not apply.
         QCOMPARE(vm->getStatusLine().isMuteShown(), toggles);
+    }
+
+    // The key toggles in both directions, and each press is measured from its own start.
+    void muteKeyUnmutesAgain()
+    {
+        build();
+        vm->showInitialView();
+        io->clearRecords();
+        holdMuteKey(5000, 999);
+        QVERIFY(vm->getAlarmNotifier().isMuted());
+        QVERIFY(vm->getStatusLine().isMuteShown());
+        // A long press leaves a running mute as it is and writes no entry about it.
+        holdMuteKey(10000, 1000);
+        QVERIFY(vm->getAlarmNotifier().isMuted());
+        QVERIFY(vm->getStatusLine().isMuteShown());
+        QCOMPARE(io->entriesWithUid(5011).size(), 1);
+        // Measured from the first press, this release would make 15999 ms and count as long.
+        holdMuteKey(20000, 999);
+        QVERIFY(!vm->getAlarmNotifier().isMuted());
+        QVERIFY(!vm->getStatusLine().isMuteShown());
+        QCOMPARE(io->entriesWithUid(5011).size(), 2);
     }
 
     void codes_data()
@@ -664,6 +702,16 @@
         flushDeletes();
         QVERIFY(vm->getMainView());
     }
+    // Presses the mute key at the uptime `pressedAt` and releases it `heldMs` later. The hold time
+    // comes from the uptime of the I/O layer, so this sets the clock instead of waiting: 5000 at
+    // the press and 5999 at the release make 999 ms.
+    void holdMuteKey(int pressedAt, int heldMs)
+    {
+        io->setUptime(pressedAt);
+        key(vm.get(), QEvent::KeyPress, Qt::Key_O);
+        io->setUptime(pressedAt + heldMs);
+        key(vm.get(), QEvent::KeyRelease, Qt::Key_O);
+    }
     // Returns the text in front of the %1 placeholder in the active language. Without a
     // placeholder, indexOf() gives -1 and left() then returns the whole text.
     static QString errorCodesPrefix()
